The wing service tests follow one stored wing at a time, so they cannot tell whether "render" answers with a player's newest wing, an older one or somebody else's. Players repaint their wings and share a garden with others. We want coverage that a later save is the one remote creatures get, that each player's wing stays their own, and that a known player without a saved wing gets none.

The test that ends just before the failure cases closes by comparing the hash of the downloaded gallery picture with the hash of `wing`, the single picture it works with. With one picture in the store, every way of choosing a picture gives the same answer. `WingStore::Latest` promises the newest picture of an identity, and that promise has two halves, newest and of that identity. Neither is put to the test until there are several pictures from more than one player.

I want a scenario with two players and three saves. Ann saves a wing with red 200 and later one with red 90, then Zed saves one with red 10. If "render" picked the oldest picture of an identity, a test with only the red 200 wing would still pass, because oldest and newest are the same picture. In the new scenario that fault returns the red 200 hash where the red 90 hash is expected. If the identity were ignored and the newest picture overall were returned, Ann would get the red 10 wing, and the check fails again. That is why Zed's save comes last. The differences are in the red value because `Picture` probably takes only that from the colour it is given, which I have to confirm when choosing the colours.

I read the result through a `BaddyScript` rather than from the raw reply text. A remote creature is what really asks for wings in the game, and its `pServiceWingHash` is documented as the hash of the picture the service answered with, empty until one arrived. Comparing it with `PlayerSnapshot::WingHash` of the picture that was sent covers the upload, the store, the reply and the decoding together, and does not tie the test to the exact text of the reply. Three such fetches are needed, so a small fixture helper, `FetchedWing`, makes a fresh creature, sets `pUID`, calls `Settle` and returns the hash. A fresh creature each time matters, since `pRequestedUID` remembers the identity last asked for and an existing creature would probably not ask again.

One edge case fits in naturally. Zed has an identity from `GetInfo` before he saves anything, so he is known to the service but has no picture. Fetching at that moment, while Ann's first wing is already stored, must give an empty hash. A service that fell back to any stored picture would be caught here. The identities also have to differ, otherwise the later checks would mean little, so the test stops early if they are equal, which also covers both requests failing with an empty text.

I leave out how many old pictures are kept, because that depends on a setting whose default I would have to check. Each save has to answer "1" before the test goes on, so a refused upload shows up as itself and not as a confusing hash mismatch. The service and the client stay as they are, since this only pins down behaviour they already promise.

@@ -106,6 +106,13 @@
         RunUntil([&] { return got.has_value(); });
         return got.value_or(Reply{"no reply", "", nullptr, {}});
     }
+    // The hash of the wing the service gives a new remote creature with this identity; "" for none.
+    std::string FetchedWing(const std::string& identity) {
+        auto* remote = world().CreateObject("Remote")->AddComponent<game::BaddyScript>();
+        remote->pUID = identity;
+        Settle();
+        return remote->pServiceWingHash;
+    }
     template <class Done>
     int RunUntil(Done done) {
         int frames = 0;
@@ -157,6 +164,27 @@
     const Reply picture = Download(Url("/gallery/wing/1"));
     ASSERT_TRUE(picture.texture) << picture.error << picture.why;
     EXPECT_EQ(game::PlayerSnapshot::WingHash(*picture.texture), game::PlayerSnapshot::WingHash(*wing));
+}
+
+// "render" answers with the newest save of the identity asked for, whoever else saved since.
+TEST_F(WingServiceTest, ALaterSaveReplacesTheWingOfItsOwnPlayerOnly) {
+    const std::string ann = Send(WingForms::GetInfo("Ann")).text;
+    const std::string zed = Send(WingForms::GetInfo("Zed")).text;
+    ASSERT_NE(ann, zed);
+
+    // The red value is what tells these pictures apart.
+    const auto first = Picture(32, {200, 0, 0, 255});
+    const auto second = Picture(32, {90, 0, 0, 255});
+    const auto zeds = Picture(32, {10, 0, 0, 255});
+
+    ASSERT_EQ(Send(WingForms::SavePNG({"60", "Ann", ann, false, 3}, first->EncodeToPNG())).text, "1");
+    EXPECT_EQ(FetchedWing(zed), "") << "a known player who has saved nothing has no wing";
+
+    // Zed saves last, so the newest picture of all is not Ann's.
+    ASSERT_EQ(Send(WingForms::SavePNG({"60", "Ann", ann, false, 3}, second->EncodeToPNG())).text, "1");
+    ASSERT_EQ(Send(WingForms::SavePNG({"60", "Zed", zed, false, 1}, zeds->EncodeToPNG())).text, "1");
+    EXPECT_EQ(FetchedWing(ann), game::PlayerSnapshot::WingHash(*second));
+    EXPECT_EQ(FetchedWing(zed), game::PlayerSnapshot::WingHash(*zeds));
 }
 
 // Each failure ends the request with an error its handler sees, and frames go on meanwhile.
